The conversions between YUV formats and from YUV to mono need a little working memory on every thread that takes part. When a thread cannot get that memory, its lines are left unwritten, yet the conversion returns as if it had succeeded, and a partly converted image moves on. We want such a conversion to fail with the filter's usual image-processing error instead, naming the conversion that was called, the status and how much memory a line needed. Successful conversions must give the same pixels as today, and a region without pixels must still pass without an error.

Both line walks in these converters go through `ForEachLineScratch`, which hands every line a scratch area belonging to the running thread. That function returns a status: 0 when every line ran, and `kStsNoMemErr` (-9) when a thread's scratch cannot be had. `YUVToYUV` and `YUVToMono` both call it as a plain statement and drop the result. A refused allocation therefore makes a stripe of the destination stay as it was, and the caller sees a normal return.

That matters because the filter base already has a policy for failures. `Execute` catches a filter error, logs it and hands the unprocessed input on. The source here is a `const` layout that is only read, so the input is still intact when the walk ends, and falling back to it is safe. The only thing missing is the exception that starts this path. `RaiseIPPError` is the right one, since `YUV422PackedToYUV444Packed` already uses it for its width check.

I could test the status separately at the two call sites, but both also compute a byte count from a number of `u16` arrays and cast the scratch pointer. I prefer one helper, `ForEachSampleLine`, which takes the reporting name, the region and the number of arrays, passes typed samples to the line work, and raises on a non-zero status. The line work then cannot run without its status being looked at. The raise happens after `ForEachLineScratch` returns, so it is on the calling thread and outside the stripes, where exceptions must not escape.

The name in the message needs some care. `YUV422PackedToYUV444Packed` delegates to `YUVToYUV`, so a check placed directly in the latter would blame a function the caller did not call, while the width check a few lines above names the right one. I therefore move the shared body into a file-local `ConvertYUV` that receives `where`, the layouts and the size. The two member functions keep their signatures and each passes its own name, so callers compile as before and no declaration changes.

Take a YUV to YUV conversion at width 1920. Each line needs three arrays of 1920 `u16` samples, which is 11520 bytes. Suppose one thread is refused that memory. Under the present lines the walk yields -9, nobody reads it, and the lines of that thread's stripe keep whatever the destination buffer held. Under the new lines the same walk ends in `RaiseIPPError` with status -9 and the text "(11520 bytes of line scratch)". For `YUVToMono` at the same width there is one array, so the text gives 3840 bytes.

The edge case that could turn this into a regression is an empty region. With width 0 and height 4 the present code asks for 0 bytes of scratch. Whether `ThreadScratch` answers that with null probably depends on what the thread already holds, and today it makes no difference because the status is ignored. Once the status is raised, it would. The helper therefore returns early when the width or height is not positive. The format checks still come first, so a layout that is not YUV is refused exactly as it is now.

A failed walk may still have written other stripes of the destination. I do not try to undo that, because the exception already tells the caller not to use the result. Retrying with less memory makes no sense either, since a single line is already the smallest unit of this work. For conversions that succeed, the sample reads, shifts and writes are the same statements with the same `working`, `narrow`, `widen` and `neutral` values, so the pixels do not change.

Tests should pin down that a zero width raises nothing in `YUVToYUV` and `YUVToMono`, and that ordinary conversions keep their output. The failure itself is harder to provoke: it needs a way to make the thread's scratch allocation fail, and whether the test setup has one still has to be checked. If it does, one test per converter should expect the error with -9 and the converter's own name, including `YUV422PackedToYUV444Packed`.

@@ -1,6 +1,7 @@
 // The format conversion's converters between YUV formats and from YUV to mono: sample moves, chroma
 // repetition and averaging, depth changes.
 #include <algorithm>
+#include <string>
 
 #include "filters/format/CFltFormatConvert.h"
 #include "filters/format/FormatSupport.h"
@@ -148,20 +149,31 @@
   else work(u16{});
 }
 
-}  // namespace
-
-void CFltFormatConvert::YUVToYUV(const CImageLayout2D& src, CImageLayout2D& dst) {
+// Runs work(y, samples) for every line y of a w x h region; `samples` is the running thread's scratch of
+// `arrays` arrays of w samples, its contents undefined. A thread that cannot have its scratch leaves its
+// stripe unwritten: once the walk has ended, that status is raised in the name of `where`.
+template <class LineWork>
+void ForEachSampleLine(const char* where, int w, int h, int arrays, LineWork&& work) {
+  // A region without pixels needs no scratch, so none can be refused.
+  if (w <= 0 || h <= 0) return;
+  const std::size_t bytes = sizeof(u16) * static_cast<std::size_t>(arrays) * static_cast<std::size_t>(w);
+  const int status = ForEachLineScratch(w, h, bytes, [&](int y, u8* scratch) {
+    work(y, reinterpret_cast<u16*>(scratch));
+  });
+  if (status != 0) RaiseIPPError(where, status, "(" + std::to_string(bytes) + " bytes of line scratch)");
+}
+
+// The conversion behind YUVToYUV and YUV422PackedToYUV444Packed; `where` names the one that was called.
+void ConvertYUV(const char* where, const CImageLayout2D& src, CImageLayout2D& dst, int w, int h) {
   const TYUVFormat fs = YUVFormatOf(src.GetPixelFormat()), fd = YUVFormatOf(dst.GetPixelFormat());
   const int working = std::min(fs.depth, fd.depth);
   const int narrow = fs.depth - working, widen = fd.depth - working;
   const u16 neutral = static_cast<u16>(1u << (working - 1));
-  const int w = m_width;
   WithSampleType(fs.sampleBytes, [&](auto s) {
     WithSampleType(fd.sampleBytes, [&](auto d) {
       using S = decltype(s);
       using D = decltype(d);
-      ForEachLineScratch(w, m_height, sizeof(u16) * 3 * static_cast<std::size_t>(w), [&](int y, u8* scratch) {
-        auto* p = reinterpret_cast<u16*>(scratch);
+      ForEachSampleLine(where, w, h, 3, [&](int y, u16* p) {
         TYUVLine line{p, p + w, p + 2 * w, fs.sampling == EYUVSampling::Packed444};
         ReadLine<S>(fs, src, y, w, narrow, neutral, line, false);
         WriteLine<D>(fd, dst, y, w, widen, line);
@@ -170,12 +182,18 @@
   });
 }
 
+}  // namespace
+
+void CFltFormatConvert::YUVToYUV(const CImageLayout2D& src, CImageLayout2D& dst) {
+  ConvertYUV("qx::CFltFormatConvert::YUVToYUV", src, dst, m_width, m_height);
+}
+
 void CFltFormatConvert::YUV422PackedToYUV444Packed(const CImageLayout2D& src, CImageLayout2D& dst) {
   if (m_width < 2) {
     RaiseIPPError("qx::CFltFormatConvert::YUV422PackedToYUV444Packed", -2112,
                   "This function needs an input width greater then one in order to work");
   }
-  YUVToYUV(src, dst);
+  ConvertYUV("qx::CFltFormatConvert::YUV422PackedToYUV444Packed", src, dst, m_width, m_height);
 }
 
 void CFltFormatConvert::YUVToMono(const CImageLayout2D& src, CImageLayout2D& dst) {
@@ -186,8 +204,7 @@
   const int w = m_width;
   WithSampleType(fs.sampleBytes, [&](auto s) {
     using S = decltype(s);
-    ForEachLineScratch(w, m_height, sizeof(u16) * static_cast<std::size_t>(w), [&](int y, u8* scratch) {
-      auto* luma = reinterpret_cast<u16*>(scratch);
+    ForEachSampleLine("qx::CFltFormatConvert::YUVToMono", w, m_height, 1, [&](int y, u16* luma) {
       TYUVLine line{luma, nullptr, nullptr, false};
       ReadLine<S>(fs, src, y, w, narrow, 0, line, true);
       if (depth == 8) {
